`zel report` can destroy the saved collection it was asked to show. When `-o` leads to the same file as FILE or as the `--diff` OLD-FILE, the HTML page takes that file's place and the command still reports success. The collection is then gone, and a live one cannot be repeated for a past moment. Such a command line should be refused as a usage error that names the file and suggests another output. The file must stay untouched, and a mistaken `-o` name should be refused before this machine is collected. Writing to standard output must keep working as it does now.

`Run` reads its input completely into a `TInventory`, renders the page into the `std::ostringstream` called `page`, and only then calls `Save`. `Save` gets a path from `OutputPath`, opens a `TOutputFile` there, writes the page and commits. Nowhere in that sequence is the output path compared with `fFile` or `fOld`. The only check on the combination of arguments concerns standard input being named twice.

`TOutputFile` is built to take the place of whatever had the name once the new contents are complete. That is right for replacing an older report, but it also makes this mistake succeed without a sign of trouble. The input has already been read by then, so nothing fails. The page replaces the saved collection, and the command prints its "saved" line.

Take `zel report monday.xml -o monday.xml` with a valid collection in that file. Under the present lines `fFile` and `fOutput` are both "monday.xml", the inventory is read, the page is committed to that name, and `Run` returns `kExitDone`. The XML is lost. Under the new lines `RequireOtherOutput` finds that both names lead to one regular file and throws `TCommandError` with `kExitUsage`. Its message says that the report would replace 'monday.xml', which it is made from, and the file keeps its contents.

The second example is `zel report --diff monday.xml -o ./monday.xml`. Today this collects the machine, compares it with the old inventory and then overwrites that old inventory. A plain string comparison would miss it, because "monday.xml" and "./monday.xml" differ as text. `std::filesystem::equivalent` asks the file system instead, so a relative spelling, an absolute one or a symbolic link to the same file is recognised as well. It also matches hard links, where the other name would probably survive a replacement. I accept that, since the file under the name given to `-o` is still a saved collection the user has just pointed at.

I check in two places because they know different things. At the start of `Run` only `fOutput` is known, but that is the name the user typed, and refusing there spares a live collection that may take a long time. In `Save` the final path is known, including one that `OutputPath` composes when `-o` has no name or names a directory. An input could happen to have that composed name, so the same check runs again before `TOutputFile` is opened. Checking in `Save` alone would be enough to protect the file, but the user would wait for a whole collection to learn of a typing mistake.

Moving the check into `TOutputFile` is the other option that suggests itself. That class does not know which files a command has read, though, and replacing an existing file is its purpose. The knowledge of what FILE and OLD-FILE are sits in this command, so the check belongs here.

The name "-" needs care. For an input it means standard input and for the output it means standard output, so `zel report - -o -` is legitimate and has to keep working. If a file literally called "-" lay in the current directory, `equivalent` would find the two names equal and the command would be refused wrongly. `IsSameFile` therefore answers false as soon as either name is "-", before it touches the file system.

I also limit the comparison to regular files. With `zel report . -o .` both names are the same directory, but nothing there can be replaced by a page, and the complaint the user needs is the one about an input that is not a file. The `is_regular_file` test leaves that to the reading code. An empty `fFile` or `fOld`, meaning that the argument was not given, fails the same test. An output that does not exist yet makes `equivalent` return false, and the `std::error_code` overloads keep a failed lookup from escaping as a `std::filesystem::filesystem_error`, which is not the exception type a command is meant to throw.

One order of complaints does change. If the input is both broken and named as the output, the usage error now comes first, since the file has not been read at that point. I think that is fine, because the command line is wrong whatever the file contains. The message passes the name through `Printable`, as the "saved" line already does, so an odd file name cannot steer the terminal.

A test should copy a saved collection, run the command with the copy as both FILE and `-o`, and expect `kExitUsage` and an unchanged copy. The same should hold for `--diff`, for a "./" spelling and for a symbolic link. On the other side, a report written over an older HTML file must still succeed, and so must standard input to standard output, ideally in a directory that contains a file named "-".

@@ -1,11 +1,15 @@
 /*
  * Runs the report command. It reads a saved inventory or collects this machine, may redact it and
  * compare it with an older saved one, and renders the HTML page into memory. It then saves the
- * page to a file or to standard output.
+ * page to a file or to standard output, but never in the place of a saved inventory that the page
+ * is made from.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/Commands.h"
 #include "frontend/Comparison.h"
@@ -20,6 +24,16 @@
 
 namespace zel {
 namespace {
+
+// Whether both names lead to one regular file, however they are spelled. "-" is a standard stream,
+// even where a file of that name exists. A name that leads nowhere, such as that of a report yet to
+// be written, is the same as no other.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  if (one == "-" || other == "-") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(one, error) &&
+         std::filesystem::equivalent(one, other, error);
+}
 
 class TReportCommand : public TCommand {
  public:
@@ -44,6 +58,9 @@
       throw TCommandError(kExitUsage,
                           "standard input can be one of the two only; name a file as the other");
     }
+    // Here already for the name as it was given: a live collection takes long, and would be for
+    // nothing.
+    RequireOtherOutput(fOutput);
     // Progress of a live collection goes to the command's streams.
     fCollection.progress = &streams;
     TInventory inventory =
@@ -67,8 +84,23 @@
   }
 
  private:
+  // Throws TCommandError (kExitUsage) when a report at `path` would take the place of a saved
+  // collection that it is made from.
+  void RequireOtherOutput(const std::string& path) const {
+    for (const std::string* input : {&fFile, &fOld}) {
+      if (!IsSameFile(*input, path)) continue;
+      throw TCommandError(
+          kExitUsage,
+          fmt::format("the report would replace '{}', which it is made from; name another file "
+                      "with --output",
+                      Printable(*input)));
+    }
+  }
+
   void Save(const TInventory& inventory, const std::string& page, TStreams& streams) const {
     const std::string path = OutputPath(fOutput, inventory, ".html");
+    // Again for the whole path: without a name, or with a directory, it is known only now.
+    RequireOtherOutput(path);
     TOutputFile file(path, streams.out);
     file.GetStream() << page;
     file.Commit();
